TOutputFile::Open takes a permission mode and a force switch, but the Put helper in its tests passes only a path, so a test that writes through Put cannot ask for either. Please cover both options: the permissions of a new file, an existing file written with and without force, a forced write through a symbolic link, and a forced write dropped before Commit. A mistake here could leave a private file readable by others.

Put opens its file with file.Open(path), so each write it makes runs with the defaults that Open declares: mode 0666 and force false. Open promises more than that. The mode applies to a new file, subject to the umask, and with force set it applies to every file written. If Open ignored its second argument, a test that writes through Put would still pass, because Put has no way to supply that argument.

I give Put the same two trailing parameters with the same defaults and pass them on to Open. A call with only a path and a text therefore still reaches Open with 0666 and false, and means what it means today. A second helper for forced writes would repeat the chain of Open, Write and Commit for no gain. Only the dropped case needs its own TOutputFile, since Put always goes on to Commit once the write succeeds.

The two options are easiest to tell apart on a file that already exists with mode 0644. Today Put(path, "kept") can only request the default mode, so it says nothing about a different one. With the new parameters, Put(path, "kept", 0600) must leave the file at 0644, because an existing file keeps its permissions, while Put(path, "forced", 0600, true) must bring it to 0600. I set 0644 with chmod before these writes, so that the starting point does not depend on the umask of whoever runs the test.

The umask does matter for a new file. With a umask of 022, a default write should give 0644, and with 077 it should give 0600, so a fixed number would fail on some machines. The test reads the mask by calling umask(0) and restores it at once, then compares against 0666 with those bits cleared. For the explicit mode I use 0600, which neither of those masks reduces. That also avoids relying on whether the umask applies to a forced mode, which the description of Open leaves unclear. A umask that takes away the owner's own read or write bits would break the test, but that is not a sensible setup for running it.

Two further cases pin down where and when a forced mode takes effect. Through a symbolic link it must land on the file that the link leads to, and the link must remain a link, so the test checks both. When the object is destroyed without Commit, the existing file must keep its text and its 0644 mode. That check would catch an implementation that changes the permissions of the target already in Open. I leave pipes and files with several hard links out of this test, because what force should do to them is a separate question that still has to be checked against the implementation.

@@ -22,9 +22,10 @@
   return text.str();
 }
 
-bool Put(const std::string& path, const std::string& text) {
+// mode and force are those of TOutputFile::Open, with the same defaults.
+bool Put(const std::string& path, const std::string& text, mode_t mode = 0666, bool force = false) {
   TOutputFile file;
-  return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+  return file.Open(path, mode, force) && file.Write(text.data(), text.size()) && file.Commit();
 }
 
 mode_t ModeOf(const std::string& path, bool link = false) {
@@ -81,5 +82,41 @@
   EXPECT_EQ(std::system(("test $(ls -A '" + t.Path + "' | wc -l) -eq 6").c_str()), 0);
 }
 
+TEST(OutputFileTest, PermissionsFollowModeAndForce) {
+  TTempTree t;
+  const std::string plain = t.At("plain");
+  // A new file gets the mode asked for, less what the umask takes away.
+  const mode_t mask = umask(0);   // the umask can only be read by setting it
+  umask(mask);
+  ASSERT_TRUE(Put(plain, "new"));
+  EXPECT_EQ(ModeOf(plain) & 07777, 0666u & ~mask);
+  ASSERT_TRUE(Put(t.At("secret"), "new", 0600));
+  EXPECT_EQ(ModeOf(t.At("secret")) & 07777, 0600u);
+
+  // A file that is there keeps its own permissions, unless the mode is forced on it.
+  chmod(plain.c_str(), 0644);
+  ASSERT_TRUE(Put(plain, "kept", 0600));
+  EXPECT_EQ(ModeOf(plain) & 07777, 0644u);
+  ASSERT_TRUE(Put(plain, "forced", 0600, true));
+  EXPECT_EQ(ModeOf(plain) & 07777, 0600u);
+
+  // Through a link, the forced mode goes to the file it leads to.
+  chmod(plain.c_str(), 0644);
+  t.Link("plain", "link");
+  ASSERT_TRUE(Put(t.At("link"), "linked", 0600, true));
+  EXPECT_TRUE(S_ISLNK(ModeOf(t.At("link"), true)));
+  EXPECT_EQ(ModeOf(plain) & 07777, 0600u);
+
+  // Dropped before Commit, a forced mode changes nothing.
+  chmod(plain.c_str(), 0644);
+  {
+    TOutputFile dropped;
+    ASSERT_TRUE(dropped.Open(plain, 0600, true));
+    ASSERT_TRUE(dropped.Write("lost", 4));
+  }
+  EXPECT_EQ(ModeOf(plain) & 07777, 0644u);
+  EXPECT_EQ(ReadAll(plain), "linked");
+}
+
 }  // namespace
 }  // namespace varnelok
